The device chain test relies on the clip still having its dry sound and its devices switched on when the crop starts, but nothing checks that directly. For every device kind, it should fail if an earlier route has altered the clip's samples, including their level, or switched a device on or off. Otherwise a damaged source clip could go unnoticed.

The comment ahead of cropClips says that the other routes need the dry sound with its devices still on, and that the crop replaces the sound and clears the devices. That is a statement about the clip's condition at that moment, yet the test goes straight from the arrangement comparison to the crop. If an earlier route writes into the source clip, the failure appears at best later, as a poor match that points at the wrong route. At worst it does not appear at all, because the comparisons are correlations and a correlation normalised by energy does not react to a plain gain.

I want one check directly before the crop, outside the onTracks branch, so that kinds without an arrangement comparison are covered too. I compare samples instead of calling alignedCorrelation again, since level is exactly what I want to catch. The reference has to be the separately generated dry clip: ClipRecord copies share their audio buffer, so record.audio would follow any in-place change and the comparison would prove nothing. The record that the test added does serve for the devices, because those are plain values. Comparing after each route would name the culprit, but it would repeat the same lines several times for little gain.

Suppose a route halves the clip in place, so a sample of 0.5 becomes 0.25. Under the present lines nothing looks at the clip before the crop. Under the new lines the largest difference is at least 0.25, far above the limit of 0.0001, and the test fails. An untouched clip gives 0 and passes. I keep that small tolerance instead of demanding equality because the list may move a sound into its session file, and I have not checked that this is bit exact.

Channel and frame counts are asserted first, so the sample loop cannot read past either buffer. The device comparison uses the activeDevices masks, so it notices a device going on or off but not a changed amount. The arpeggio is kept per clip id and not in the record, so the mask cannot vouch for it. For the kind without a set function I therefore ask previewArpFor, which should probably still report it on, since the crop has yet to use it.

@@ -235,6 +235,23 @@
         return out;
     }
 
+    // That the routes so far only read the clip. The samples are compared one by one, since a
+    // correlation lets a change of level through, and against a buffer of their own: the record
+    // that was added shares its sound with the one in the list.
+    void expectUntouched (const ClipRecord& added, const juce::AudioBuffer<float>& drySound)
+    {
+        const ClipRecord& now = *clip (added.id);
+        ASSERT_EQ (now.audio->getNumChannels(), drySound.getNumChannels());
+        ASSERT_EQ (now.audio->getNumSamples(), drySound.getNumSamples());
+        float largest = 0.0f;
+        for (int ch = 0; ch < drySound.getNumChannels(); ++ch)
+            for (int i = 0; i < drySound.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (now.audio->getSample (ch, i) - drySound.getSample (ch, i)));
+        EXPECT_LT (largest, 1.0e-4f) << "the clip's own sound stays dry";
+        EXPECT_EQ (activeDevices (clipDeviceSettings (now)), activeDevices (clipDeviceSettings (added)))
+            << "the clip's own devices stay as they were";
+    }
+
     rig::TempFolder root;
     std::unique_ptr<MainComponent> main;
 };
@@ -385,6 +402,10 @@
             EXPECT_GT (alignedCorrelation (exported, arranged, frames, 0), 0.999) << "the arrangement's region";
         }
 
+        expectUntouched (record, *dry.audio);
+        if (!kind.set)
+            EXPECT_TRUE (main->getDeviceControls().previewArpFor (id).on) << "the arpeggio stays on";
+
         // Has to follow the other routes: they need the dry sound with its devices still on, and
         // this call replaces the one and clears the other.
         main->getClipControls().cropClips ({id});
